The line writer for program records describes a ModR/M byte block's 18 fields in two ways. The first 14 come from an ordered table, and the last four are placed by hand at computed slots that are shifted by one because the format text shares their array. A row missing from the table still compiles and leaves a null pointer that is then dereferenced. We want the field order of both BLOCK forms stated in one place, with field numbers that match the file format, and a wrong number of block or label fields rejected at build time. The written lines must stay exactly as they are.

BlockLine keeps the order of a plain block's fields in kFields, but that table stops at is_modrm. The four fields that only a ModR/M byte block has are assigned one at a time to values[kBlockFields + 1] through values[kBlockFields + 4]. The comment on kFields says that the order is the file format, yet for the longer record this holds for only 14 of its 18 fields. Anyone checking the writer against the reader has to join the table and the four assignments by hand.

The off-by-one comes from FormatFields. It expects the format text in values[0] and a count that includes it, so field i always lives in slot i + 1. Two comments in BlockLine have to explain this shift, and LabelLine passes a bare 4 for a record of three fields. I want FormatFields to take the index of the format text and the fields separately, and to do the shift itself while it fills pointers. Both record writers can then number their fields from 0, as the format does.

There is also a quiet hazard in the declaration kFields[kBlockFields]. A row too many fails to compile, but a row too few is accepted, and the last entry becomes null. The loop then evaluates *kFields[i] on that null pointer the first time a block is written. If I leave the array size to the initialiser and compare std::size(kFields) with kModrmBlockFields in a static_assert, both mistakes stop the build. This needs the iterator header. LabelLine gets the same check against kLabelFields.

The distance is the one field that fits no row, because it is an argument and not a variable of the block. I considered a small struct that holds a row and a source tag for each field, but that is a lot of machinery for a single exception. A null entry in kFields is enough, provided the comment beside the table says what it means. It does make the size check essential: in an array of fixed size, a forgotten row would turn into a null entry at the end and be written as a second distance. The existing comparison with &row_ram_position stays, so the position still comes from the caller and the block's own variable is not read for it.

With the table complete, the two forms differ only in the format text and in how many rows are used. A count of kModrmBlockFields or kBlockFields drives one loop, and the early return for plain blocks is no longer needed. For a plain block the loop stops after is_modrm, so modrm_source, modrm_dest and mode are still not read from a block that may not have them. The order of the reads is also unchanged, which matters because a runtime error from a read passes to the caller.

Take a ModR/M byte block with position 11 and distance 3. At present the position lands in values[8], the distance in values[15] and mode in values[18], and Builtin_CallRow receives 19 arguments. With the new arrangement the position is fields[7], the distance is fields[14] and mode is fields[17]. FormatFields puts the text in pointers[0] and each field one place later, so the same 19 arguments arrive in the same order. For a plain block, both arrangements pass 15 arguments, the format and 14 fields.

LabelLine changes in the same way. Its colour, filtered letters and location become fields 0 to 2, and the call still receives four arguments with LABEL_0_1_2 first. The filtering by ref_string_lettersdigits happens before the fields are gathered and is not touched. The format text is now fetched after the variables instead of before them, which should make no difference because it is a constant of the game.

Saved programs and macros depend on these lines, so a test should pin the exact text of one plain block, one ModR/M byte block and one label. The ModR/M case is the most useful if the distance, modrm_source, modrm_dest and mode all have different values, because a swap among them then shows in the text. The position passed in should also differ from the block's own ram_position, to prove that the argument is the value written. The field counts need no runtime test, since the static_asserts cover them.

@@ -1,5 +1,7 @@
 // Writing one record: the block's or label's variables put into the record's
 // format by the runtime's `string`, which gives each value its text form.
+#include <iterator>
+
 #include "game/editor/editor_support.h"
 #include "game/names/link_rows.h"
 #include "game/os/program_records.h"
@@ -10,14 +12,16 @@
 
 using qwl::Value;
 
-// values[0] must be the format text and the rest its fields in order; count includes the format,
-// so it may not exceed 19. The pointers only borrow from values for the call.
-Value FormatFields(CInstance* self, CInstance* other, Value* values, int32_t count)
+// Puts the fields, in order, into the text `format` of STRINGS_SAVING_LOADING. count is the number
+// of fields without the format and may not exceed kModrmBlockFields. The pointers only borrow from
+// text and fields for the call.
+Value FormatFields(CInstance* self, CInstance* other, int32_t format, Value* fields, int32_t count)
 {
-    RValue* pointers[kModrmBlockFields + 1] = {};
-    for (int32_t i = 0; i < count; ++i) pointers[i] = values[i].get();
+    Value text = editor::Text(STRINGS_SAVING_LOADING, format);
+    RValue* pointers[kModrmBlockFields + 1] = {text.get()};
+    for (int32_t i = 0; i < count; ++i) pointers[i + 1] = fields[i].get();
     Value line;
-    Builtin_CallRow(self, other, line.get(), count, &ref_string, pointers);
+    Builtin_CallRow(self, other, line.get(), count + 1, &ref_string, pointers);
     return line;
 }
 
@@ -38,25 +42,27 @@
 {
     // The order is the file format: ReadBlock picks fields by index, so moving a row here makes
     // saved files read wrongly.
-    static const OVCVarRow* const kFields[kBlockFields] = {
+    // A plain block's line takes the first kBlockFields rows, a ModR/M byte block's takes them all.
+    // The null row is the distance, which is no variable of the block; ReadBlock subtracts it from
+    // ram_position to find the opcode's cell.
+    static const OVCVarRow* const kFields[] = {
         &row_instruction_name,  &row_main_color,    &row_secondary_color, &row_opcode,   &row_purpose,
         &row_instruction_width, &row_creates_modrm, &row_ram_position,    &row_longname, &row_subtitle,
-        &row_occupancy,         &row_instruction,   &row_value,           &row_is_modrm};
+        &row_occupancy,         &row_instruction,   &row_value,           &row_is_modrm, nullptr,
+        &row_modrm_source,      &row_modrm_dest,    &row_mode};
+    static_assert(std::size(kFields) == kModrmBlockFields, "one row per field of the longer BLOCK line");
     const bool modrm = editor::Truth(qwl::Get(block, row_is_modrm));
-    Value values[kModrmBlockFields + 1];
-    values[0] = editor::Text(STRINGS_SAVING_LOADING,
-                             modrm ? str_saving_loading::BLOCK_0_1_2_3_2 : str_saving_loading::BLOCK_0_1_2_3);
-    // Slot 0 holds the format, so field i lands in values[i + 1].
-    for (int32_t i = 0; i < kBlockFields; ++i)
-        values[i + 1] = kFields[i] == &row_ram_position ? position : qwl::Get(block, *kFields[i]);
-    if (!modrm) return FormatFields(self, other, values, kBlockFields + 1);
-    // Fields 14 to 17, in slots 15 to 18; ReadBlock subtracts the distance from ram_position to
-    // find the opcode's cell.
-    values[kBlockFields + 1] = Value(distance);
-    values[kBlockFields + 2] = qwl::Get(block, row_modrm_source);
-    values[kBlockFields + 3] = qwl::Get(block, row_modrm_dest);
-    values[kBlockFields + 4] = qwl::Get(block, row_mode);
-    return FormatFields(self, other, values, kModrmBlockFields + 1);
+    const int32_t count = modrm ? kModrmBlockFields : kBlockFields;
+    Value fields[kModrmBlockFields];
+    for (int32_t i = 0; i < count; ++i) {
+        const OVCVarRow* row = kFields[i];
+        if (row == nullptr)
+            fields[i] = Value(distance);
+        else
+            fields[i] = row == &row_ram_position ? position : qwl::Get(block, *row);
+    }
+    return FormatFields(self, other, modrm ? str_saving_loading::BLOCK_0_1_2_3_2 : str_saving_loading::BLOCK_0_1_2_3,
+                        fields, count);
 }
 
 Value LabelLine(CInstance* self, CInstance* other, const Value& label)
@@ -65,9 +71,9 @@
     // Dropping other characters also drops colons, so a text such as "a::b" becomes "ab" and
     // cannot split into an extra field.
     qwl::CallBuiltin(self, other, letters.get(), ref_string_lettersdigits, text);
-    Value values[] = {editor::Text(STRINGS_SAVING_LOADING, str_saving_loading::LABEL_0_1_2), qwl::Get(label, row_color),
-                      letters, qwl::Get(label, row_location)};
-    return FormatFields(self, other, values, 4);
+    Value fields[] = {qwl::Get(label, row_color), letters, qwl::Get(label, row_location)};
+    static_assert(std::size(fields) == kLabelFields, "one value per field of the LABEL line");
+    return FormatFields(self, other, str_saving_loading::LABEL_0_1_2, fields, kLabelFields);
 }
 
 }  // namespace game::program_records
